The tests for SpaceTree::invariantProblems cover many damaged trees but very few sound ones. The one sound tree they start from has siblings of clearly different sizes. A check that wrongly complained about two files of equal size, about an aggregate larger than the files beside it, or about a summarized folder without children could go unnoticed.

Please add tests that such ordinary maps, and a map of an empty folder with just its root, produce no problems. Also cover the nearest broken neighbours: a sibling one byte too large, and an aggregate its folder no longer counts.

invariantProblems has two duties: it must report broken links and sums, and it must say nothing about a tree that a scan made. The header states the second duty outright: the result is empty for every such tree. The tests lean heavily towards the first. The table in namesEachBrokenRule damages a sample tree in one way after another, while findsItsWayThroughTheNodes expects an empty list for that sample tree as it stands.

That is thin evidence for silence, because the sample tree is a tidy one. The children of films have 40, 20 and 10 bytes, so no two of them tie and the aggregate is also the smallest. Real folders are less regular. Two files can occupy the same number of blocks, and an aggregate stands for many small entries, whose sum can easily exceed any file listed beside it.

Ties show the gap best. The present case for "not largest first" swaps the sizes of nodes 3 and 4, so 20 comes before 40. A correct ordering check reports that, but so does one that also rejects equal neighbours. With both files at 30 bytes, the children still add up to 30 + 30 + 10 = 70, and the expected result is an empty list. The present cases never ask that question, whereas the new table does.

I want the matching broken case as well, so that the boundary is held from both sides. If notes has 70 bytes and data has 140, notes ties with films and the tree is sound. If notes has 71 and data has 141, the sum is still right, but films now comes before a larger sibling. The expected list is then exactly one message, that node 0 "data" is not largest first. Adjusting the root's total matters here, since otherwise a sum message would appear as well and blur what the case is about.

The aggregate deserves two sound variants. In one, the files have 25 and 15 bytes and the aggregate has 30. The header says that children stand largest first with the aggregate last, so its position does not depend on its size. In the other, films holds nothing but an aggregate of 70 bytes, which is what a folder full of tiny files looks like. For that one I erase nodes 3 and 4, and the aggregate moves to index 3, where films' firstChild already points, so only childCount and the aggregate's size have to change.

The opposite shape, a folder without any aggregate, is just as ordinary. Dropping the last node, setting childCount to 2 and giving short 30 bytes leaves 40 + 30 = 70. The broken neighbour keeps the aggregate in the vector but lowers films' childCount to 2. Its children then add up to 60 against 70, and node 5 is claimed by no folder, so I expect the sum message together with "Node 5: wrong parent". The existing case that sets childCount to 4 covers a run that is too long, and this one adds a run that is one too short.

A summarized folder shows nothing but its totals, according to the comment on SpaceDetail. It therefore has bytes and no children, and the sum rule cannot apply to it as it does to a listed folder. I cut the vector to three nodes, mark films as summarized and reset both of its link fields. Resetting firstChild to 0 keeps the case about summarizing, since 0 is the default that a node without children carries. The expected result is silence even though films still says 70 bytes.

Empty folders come in two places. Inside the tree, short becomes a folder of 0 bytes with no children while long grows to 60, which gives 60 + 0 + 10. At the top, a tree can consist of its root alone. I give that one a small builder, loneRoot, beside sampleTree, because it differs too much from the sample tree to be expressed as a change to it. Its test also asks the navigation functions about node 0: no children, no ancestors, and "/data" from both path and userPath.

The sound variants fit a table like the one that exists, with a function that changes the nodes of a fresh sample tree. Building seven trees by hand would repeat the node list and hide the one thing that differs. Both tables now take the same function type, so I name it NodeChange once instead of writing the std::function type twice. The broken cases keep their meaning, since the alias stands for the same type.

One difference between the tables is worth having. A failing broken case prints the messages it expected, which identifies it. In the sound table each case expects an empty list, so a failure alone would not say which variant was under test. Each entry therefore carries a short name, and SCOPED_TRACE puts it into the failure output. I leave the broken table without names, because they would add text to many entries for little gain.

I considered adding a case for a marker, meaning a place that could not be measured. The header describes it as having neither bytes nor children, but I would have to guess how its unreadable counts must relate to those of its parents, and a test should not rest on a guess. Links, order and sums are described clearly enough in the header and in the existing messages to write expectations for them.

No production code has to change for any of this, and no existing expectation is dropped or loosened. The expectations follow from the header's rules and from the wording of the present messages, but the suite still has to be run to confirm them. If a sound variant does fail, the likely fault is an overly strict check in invariantProblems, not the expectation, because each variant is a map that a scan may legitimately produce. The opening comment also needs to mention the sound variants and the lone root, since it describes the sample tree as merely being damaged after the navigation checks.

@@ -2,8 +2,9 @@
  * Checks SpaceTree, which keeps every node in one flat vector: a folder names its children as a
  * contiguous run through firstChild and childCount, and each child points back through parent. A
  * hand-built sample tree is used to check navigation with children, ancestors, path and userPath.
- * The same tree is then damaged one way at a time, and invariantProblems must report each broken
- * rule as a readable message.
+ * A tree of nothing but its root is asked the same at the smallest size. The sample tree is then
+ * changed in ways that keep it sound, and invariantProblems must stay silent. Finally it is damaged
+ * one way at a time, and invariantProblems must report each broken rule as a readable message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using Kind = SpaceNode::Kind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Alters the nodes of a fresh sample tree, either harmlessly or so that a rule breaks.
+using NodeChange = std::function<void(std::vector<SpaceNode>&)>;
 
 // Sets only name, kind, bytes and parent; firstChild, childCount and detail keep their defaults,
 // so sampleTree must link folders to their children itself.
@@ -49,6 +53,14 @@
     return tree;
 }
 
+/// "/data" with nothing in it: the root is the only node and keeps the default of no children.
+SpaceTree loneRoot() {
+    SpaceTree tree;
+    tree.rootPath = "/data";
+    tree.nodes = {node("data", Kind::folder, 0, -1)};
+    return tree;
+}
+
 TEST(SpaceTreeTest, findsItsWayThroughTheNodes) {
     SpaceTree tree = sampleTree();
     EXPECT_THAT(tree.invariantProblems(), IsEmpty());
@@ -76,11 +88,69 @@
     EXPECT_EQ(tree.userPath(1), "/System/Volumes/Database/films");
 }
 
+TEST(SpaceTreeTest, isSoundWithNothingButARoot) {
+    const SpaceTree tree = loneRoot();
+    // No children add up to 0, which is what the root says.
+    EXPECT_THAT(tree.invariantProblems(), IsEmpty());
+    EXPECT_TRUE(tree.children(0).empty());
+    // Nothing holds the root, but it still lies at rootPath.
+    EXPECT_THAT(tree.ancestors(0), IsEmpty());
+    EXPECT_EQ(tree.path(0), "/data");
+    EXPECT_EQ(tree.userPath(0), "/data");
+}
+
+TEST(SpaceTreeTest, findsNothingWrongWithSoundTrees) {
+    struct Case {
+        // change turns the sample tree into another sound one; name tells which one a failure is about.
+        std::string name;
+        NodeChange change;
+    };
+    // In the sample tree, films has 70 bytes in children of 40, 20 and 10, and notes beside it has 30.
+    // Each change keeps the sums right.
+    const std::vector<Case> cases = {
+        // 30 + 30 + 10: equal sizes are still largest first.
+        {"two files of one size", [](auto& nodes) { nodes[3].bytes = 30, nodes[4].bytes = 30; }},
+        {"a file as large as the folder before it", [](auto& nodes) { nodes[0].bytes = 140, nodes[2].bytes = 70; }},
+        // 25 + 15 + 30: the aggregate comes last whatever its size.
+        {"an aggregate larger than its siblings",
+         [](auto& nodes) { nodes[3].bytes = 25, nodes[4].bytes = 15, nodes[5].bytes = 30; }},
+        // Without the two files, the aggregate moves up to index 3, where films' run starts.
+        {"nothing but an aggregate",
+         [](auto& nodes) {
+             nodes.erase(nodes.begin() + 3, nodes.begin() + 5);
+             nodes[1].childCount = 1;
+             nodes[3].bytes = 70;
+         }},
+        {"no aggregate",
+         [](auto& nodes) {
+             nodes.pop_back();
+             nodes[1].childCount = 2;
+             nodes[4].bytes = 30;
+         }},
+        // A summarized folder keeps its 70 bytes, though no children account for them.
+        {"a summarized folder",
+         [](auto& nodes) {
+             nodes.resize(3);
+             nodes[1].detail = SpaceDetail::summarized;
+             nodes[1].firstChild = 0;
+             nodes[1].childCount = 0;
+         }},
+        {"an empty folder",
+         [](auto& nodes) { nodes[3].bytes = 60, nodes[4].bytes = 0, nodes[4].kind = Kind::folder; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        SpaceTree tree = sampleTree();
+        change(tree.nodes);
+        EXPECT_THAT(tree.invariantProblems(), IsEmpty());
+    }
+}
+
 TEST(SpaceTreeTest, namesEachBrokenRule) {
     struct Case {
         // damage changes the nodes of a fresh sample tree; problems lists every message
         // invariantProblems must then return.
-        std::function<void(std::vector<SpaceNode>&)> damage;
+        NodeChange damage;
         std::vector<std::string> problems;
     };
     // Example from the first case: making "short" 21 bytes gives films' children 40 + 21 + 10 = 71
@@ -90,6 +160,8 @@
     const std::vector<Case> cases = {
         {[](auto& nodes) { nodes[4].bytes = 21; }, {"Node 1 \"films\": children add up to 71, the folder says 70"}},
         {[](auto& nodes) { std::swap(nodes[3].bytes, nodes[4].bytes); }, {"Node 1 \"films\": not largest first"}},
+        // One byte beyond a tie: films has 70, notes after it 71, and the sum of 141 is right.
+        {[](auto& nodes) { nodes[0].bytes = 141, nodes[2].bytes = 71; }, {"Node 0 \"data\": not largest first"}},
         {[](auto& nodes) { nodes[1].kind = Kind::file; }, {"Node 1 \"films\": only a folder has children"}},
         {[](auto& nodes) { nodes[1].detail = SpaceDetail::summarized; },
          {"Node 1 \"films\": summarized with children"}},
@@ -107,6 +179,9 @@
         {[](auto& nodes) { nodes[1].firstChild = 1; },
          {"Node 1 \"films\": wrong firstChild", "Node 3 \"long\": wrong parent", "Node 4 \"short\": wrong parent",
           "Node 5: wrong parent"}},
+        // The run ends one node early and leaves the aggregate without a folder.
+        {[](auto& nodes) { nodes[1].childCount = 2; },
+         {"Node 1 \"films\": children add up to 60, the folder says 70", "Node 5: wrong parent"}},
         {[](auto& nodes) { nodes[1].childCount = 4; },
          {"Node 1 \"films\": wrong childCount", "Node 3 \"long\": wrong parent", "Node 4 \"short\": wrong parent",
           "Node 5: wrong parent"}},
